The DomDocument tests do not exercise two operations that DomNode offers: AppendXmlText, which adds an element given as text, and OuterXml, which returns an element as text. A regression in either would go unnoticed here. Please cover them. The tests should confirm that the parsed element becomes the last child, that malformed text and non-element parents are refused, and that an element can be copied into another document with its attribute values intact. They should also confirm that empty handles fail quietly for both operations, as they do for the others. The program's behaviour stays as it is.

The comment at the top of this file says that documents are built either with CreateElement and AppendChild or by parsing text through the Parse helper. DomNode has a third way: AppendXmlText parses one element with its content and appends a copy as the last child, and OuterXml gives an element as XML text without layout. No test in this file calls either of them, so their contract rests only on the comments in DomNode.h. Both are natural tools for copying part of one document into another, and a fault there would probably lose or misplace a user's data without any error.

I keep the work to tests, because the declared behaviour already looks right for its purpose and nothing suggests that it needs to change. Each expectation has to follow either from the documented contract or from a check that already holds. Where the contract is silent, for example on what OuterXml gives for a text node, I leave the case out instead of fixing an accident of the implementation.

The basic case appends a Bank named Keys, containing a Preset named Soft, to the root of the shared kBanks document. The returned handle should carry Name='Keys' and have one child, and the root's children should list as Bank:Pads, Bank:Leads, Other, Bank:Bass, Bank:Keys. An implementation that inserted the element at the front, or returned the parent instead of the new child, would fail one of these checks. Selecting Bank[@Name='Keys'] should also return a handle equal to the one from AppendXmlText, which shows that the new element is really attached to the tree being queried.

The contract says that a copy is appended, so I append the same text a second time and rename the second element to Organ. The first must still be called Keys. This is a cheap way to show that the two results are separate nodes.

For OuterXml, the obvious assertion is equality with a literal string. I decide against that, because the contract does not say how a childless element is spelled in output without layout. A literal containing the Warm preset would therefore depend on a detail that nobody promises. Instead I check what is promised: the text has no newline or tab, it does not contain the neighbouring bank Leads, and it has no XML declaration. Then I append the text to a second document and compare the copy's own OuterXml with the source text, which pins the content without pinning the spelling.

That second document matters for another reason. The existing refusal test shows that AppendChild returns a null handle for an element created by another document, so text is the practical route across documents. With a target that holds one bank named Own, the result should be Bank:Own followed by Bank:Pads, and the copy should hold Preset:Warm. The source must still have its three banks, because this is a copy and not a move.

The refusals belong beside the existing ones for AppendChild. With the text "<First/><Second/>", an implementation that simply took the first element would go unnoticed today, since the refusal test only passes created elements and existing nodes to AppendChild. With the new check, that input must give a null handle. The same holds for the empty string, for plain words and for an unclosed "<Open>". I stream the text into the failure message, so a failing input identifies itself.

One refusal is easy to get wrong. The document node accepts a created element through AppendChild, but AppendXmlText works only on elements. I therefore call it on the document node of `other`, which has no document element at that point. A null handle there cannot be explained by the rule against a second document element, so the check isolates the right cause. I also confirm that `other` still has no document element afterwards.

The empty-handle test already covers AppendChild, RemoveChild and the attribute calls. OuterXml on an empty handle should give an empty string, and AppendXmlText should give a null handle even for the valid text "<A/>". The two checks fit there without any new setup.

Attribute values are where text copies most often go wrong. The attribute test already has an awkward value and shows that it survives saving and parsing the whole document. OuterXml may well use different output options, so that result does not prove anything about it. I append the root's OuterXml below the parsed root and expect the awkward Text value and the empty Empty value to come back exactly. An unescaped quote would make the text malformed, so I assert first that the returned handle is not null. The opening comment also has to mention the third way of building.

@@ -1,7 +1,8 @@
 /*
  * Exercises DomDocument and its DomNode and DomNodeList handles: building trees, XPath selection,
  * attribute round trips, parse errors and file input/output. Documents are built either with
- * CreateElement and AppendChild, or by parsing text through the Parse helper. They are checked
+ * CreateElement and AppendChild, or by parsing text through the Parse helper. AppendXmlText adds
+ * single elements given as text, and OuterXml writes an element as text. Documents are checked
  * through ToText output, through Names listings of node lists, and through SelectNodes and
  * SelectSingleNode. Those two return no value for an expression they refuse, and an empty list or
  * null node when nothing matches. The file tests stream a large document through CXMLFileStream,
@@ -84,6 +85,12 @@
     EXPECT_TRUE(root.AppendChild(root).IsNull());
     DomDocument other;
     EXPECT_TRUE(root.AppendChild(other.CreateElement("Foreign")).IsNull());
+    // AppendXmlText takes exactly one well-formed element, and only below an element: the document
+    // node refuses it even while it has no document element.
+    for (const char* text : {"", "words", "<Open>", "<First/><Second/>"})
+        EXPECT_TRUE(root.AppendXmlText(text).IsNull()) << text;
+    EXPECT_TRUE(other.AsNode().AppendXmlText("<Root/>").IsNull());
+    EXPECT_TRUE(other.DocumentElement().IsNull());
     EXPECT_TRUE(document.CreateElement("").IsNull());
     EXPECT_TRUE(document.CreateElement("1st").IsNull());
     EXPECT_TRUE(document.CreateElement("a b").IsNull());
@@ -121,6 +128,45 @@
     // Appending the removed node again puts it after the existing children.
     EXPECT_EQ(root.AppendChild(pads), pads);
     EXPECT_EQ(Names(*root.SelectNodes("Bank")), (std::vector<std::string>{"Bank:Leads", "Bank:Bass", "Bank:Pads"}));
+}
+
+TEST(DomBuilding, XmlTextBecomesTheLastChild)
+{
+    DomDocument document = Parse(kBanks);
+    const DomNode root = document.DocumentElement();
+    const std::string text = "<Bank Name='Keys'><Preset Name='Soft'/></Bank>";
+    const DomNode added = root.AppendXmlText(text);
+    ASSERT_FALSE(added.IsNull());
+    EXPECT_EQ(added.GetAttribute("Name"), "Keys");
+    EXPECT_EQ(Names(added.ChildNodes()), (std::vector<std::string>{"Preset:Soft"}));
+    EXPECT_EQ(Names(root.ChildNodes()),
+              (std::vector<std::string>{"Bank:Pads", "Bank:Leads", "Other", "Bank:Bass", "Bank:Keys"}));
+    EXPECT_EQ(*root.SelectSingleNode("Bank[@Name='Keys']"), added);
+
+    // The same text appended again gives a separate element.
+    const DomNode again = root.AppendXmlText(text);
+    EXPECT_TRUE(again.SetAttribute("Name", "Organ"));
+    EXPECT_EQ(added.GetAttribute("Name"), "Keys");
+}
+
+// AppendChild refuses nodes of another document, so text is the way to copy an element across.
+TEST(DomBuilding, OuterXmlCopiesAnElementToAnotherDocument)
+{
+    const DomDocument source = Parse(kBanks);
+    const DomNode pads = *source.DocumentElement().SelectSingleNode("Bank[@Name='Pads']");
+    const std::string text = pads.OuterXml();
+    // Only the element itself is written, without declaration, line breaks or indentation.
+    EXPECT_EQ(text.find("<?xml"), std::string::npos);
+    EXPECT_EQ(text.find("Leads"), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+
+    const DomDocument target = Parse("<Presets><Bank Name='Own'/></Presets>");
+    const DomNode copy = target.DocumentElement().AppendXmlText(text);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy.OuterXml(), text);
+    EXPECT_EQ(Names(copy.ChildNodes()), (std::vector<std::string>{"Preset:Warm"}));
+    EXPECT_EQ(Names(target.DocumentElement().ChildNodes()), (std::vector<std::string>{"Bank:Own", "Bank:Pads"}));
+    EXPECT_EQ(source.DocumentElement().SelectNodes("Bank")->Length(), 3u);
 }
 
 TEST(DomBuilding, DocumentElementMayBeReplaced)
@@ -168,6 +214,8 @@
     EXPECT_FALSE(empty.GetAttribute("A").has_value());
     EXPECT_TRUE(empty.AppendChild(empty).IsNull());
     EXPECT_TRUE(empty.RemoveChild(empty).IsNull());
+    EXPECT_TRUE(empty.AppendXmlText("<A/>").IsNull());
+    EXPECT_EQ(empty.OuterXml(), "");
     DomDocument document;
     // A document without a root returns a null document element, so selecting from it also gives
     // no value.
@@ -257,6 +305,12 @@
     EXPECT_EQ(read.GetAttribute("Empty"), "");
     EXPECT_FALSE(read.GetAttribute("name").has_value());
     EXPECT_FALSE(read.GetAttribute("Missing").has_value());
+
+    // The values also survive when a single element is copied as text.
+    const DomNode pasted = read.AppendXmlText(root.OuterXml());
+    ASSERT_FALSE(pasted.IsNull());
+    EXPECT_EQ(pasted.GetAttribute("Text"), awkward);
+    EXPECT_EQ(pasted.GetAttribute("Empty"), "");
 }
 
 // One malformed input, with the one-based line and column where the parser should report the
